Log rotation can destroy the logs it should keep. If the current file cannot be renamed, it is emptied. If the new file cannot be opened, logging stops until the program ends. Bytes that a full disk refused still count towards the size limit, so kept logs give way to empty ones.

A rotation that fails should report itself on the console, go on writing to the current file and be tried again later. Only accepted bytes should count. A kept log should be deleted only to make room for the one being put away. After a rotation, writes should still append, since a second process may share the log.

I start with the order of steps in rotateLocked. It flushes, closes fd_ and sets it to -1, deletes and renames files, and only then opens path_ again with O_TRUNC. By the time anything can go wrong, the working descriptor is already gone, and no result of QFile::remove or QFile::rename is looked at.

The worst case is a failed rename of path_ to number 1. The old log is then still at path_, and the open with O_TRUNC empties it. A directory without write permission that holds a writable log file gives exactly this: every rename fails, the open succeeds because the file already exists, and nothing is printed.

The second case is a failed open, for instance because the process has run out of descriptors. fd_ then stays -1. flushLocked writes only when fd_ is at least 0 and clears buffer_ either way, so later text is discarded, and nothing in rotateLocked tries the open again. Logging.cpp also returns an empty log path once hasFile() is false, so the program forgets where its log is, although the rotated file still exists.

The third case concerns the counter. When writeToFd fails, flushLocked reports it once and drops the batch, but fileBytes_ keeps the bytes of that batch. On a full disk the counter therefore climbs while the file does not grow, and it eventually starts a rotation. Each such rotation deletes the highest number and puts a nearly empty file in front.

A small example shows the first case. Take maxBytes 100, maxFiles 3, an unwritable directory, and lines of 49 characters, which are 50 bytes with the newline. The second line brings the count to 100. Today the renames fail, the open truncates, and the 100 bytes are lost. With the new order, opening the ".new" file fails, the console gets the existing reopen message, the 100 bytes stay, and a third line makes the file 150 bytes long.

The full disk is the other example. Take the same limits, a current file of 40 bytes, two kept logs, and 50-byte lines that are all refused. Today the count goes to 90 and then 140, and a rotation follows. If empty files can still be created, the two original kept logs and the 40-byte file are all gone after six refused lines. In the new version flushLocked subtracts the refused batch, so the count returns to 40 each time and no rotation happens.

The main decision is to open the successor before touching anything. I open it under path_ plus ".new", and only when that works do I rename the kept logs and move the successor into place. fd_ is closed last. The obvious alternative is to keep the present order and rename everything back if the open fails, but the oldest log has been deleted by then and cannot be brought back. A ".new" file left by a killed process does no harm, because O_TRUNC empties it.

With maxFiles at 1 there is nothing to keep, so the successor is path_ itself, opened with O_TRUNC. If that open fails, the file is untouched and the old descriptor goes on. If it succeeds, the file is emptied, which is what that setting gives today.

Renames can still fail after the successor is open, so the helpers report their results. If the oldest log cannot be removed, freeFirstNumber stops before moving any file. If the successor cannot take the name path_, replaceLog tries to move the old log back. In every failing case rotateLocked closes and removes the successor, prints a new "log rotate rename failed" message, and keeps fd_, which follows its file whatever the file is called.

Repeated failures need one more precaution. The present loop deletes number maxFiles - 1 every time, even when a lower number is free. If renames kept failing halfway, each attempt would cost another log. I therefore look for the first free number and move only the logs below it, so that a deletion happens only when all the numbers are taken. With no gap the result is the same as now. If somebody has deleted the current log, no kept log moves at all, because nothing needs the room.

After a failed rotation fileBytes_ is set to 0, so the next attempt comes after another maxBytes. Leaving it at the limit would repeat the attempt and the console message for each line. The price is that the file grows past its limit for as long as rotation is impossible, and I prefer that to losing its content. This is also why flushLocked subtracts the batch instead of reading the size with fstat: the real size would put the count back over the limit after a refused write and bring the flood back. Part of a refused batch may have reached the file, so the count can be slightly low, which only delays a rotation a little.

There is a trade-off on a full disk. Today's false rotations free some space by deleting old logs, and writing may resume because of it. With the corrected count the old logs stay, and writing resumes when space appears. I think that is right, since the kept logs are likely to explain what went wrong. emergencyFlush needs the same accounting, so it counts a line only when both of its writes succeed. It still makes both writes and still allocates nothing.

The rotated descriptor also lacks O_APPEND, unlike the one from open(). LogWriter.h says that a second process may open the same log. After a rotation, our writes would go to our own file offset and could overwrite what that process has appended. I move O_APPEND into openLogFd so that both callers get it, and open() no longer passes a flag.

Tests should pin down the failures as well as the normal sequence. One makes the directory unwritable, crosses the limit, and checks that the earlier lines and the later ones are all in the file; it has to be skipped for root. One lowers the descriptor limit during a rotation and checks that hasFile() stays true. One rotates with a full set of numbers and checks their order and that no ".new" file remains. One leaves a gap and checks that the higher number survives. The last appends through a second descriptor after a rotation and checks that neither side overwrites the other.

@@ -16,9 +16,11 @@
 
 constexpr size_t kBufferReserve = 256 * 1024;
 
-int openLogFd(const QString &path, int extraFlags) {
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags,
-                  0644);
+// Always appends: a second process may write to the same log, and a descriptor with an offset of
+// its own would overwrite that process's lines.
+int openLogFd(const QString &path, int extraFlags = 0) {
+    return ::open(QFile::encodeName(path).constData(),
+                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
 }
 
 // Bounded wait for a lock on crash paths: the thread that crashed may hold it.
@@ -31,6 +33,42 @@
     return false;
 }
 
+QString numberedName(const QString &path, int number) {
+    return QStringLiteral("%1.%2").arg(path).arg(number);
+}
+
+// Frees number 1 by moving the kept logs up to the first free number. The oldest one is deleted
+// only when every number below maxFiles is taken, so a rotation that failed halfway does not
+// cost another log each time it is tried again.
+bool freeFirstNumber(const QString &path, int maxFiles) {
+    int freeNumber = 1;
+    while (freeNumber < maxFiles - 1 && QFile::exists(numberedName(path, freeNumber)))
+        ++freeNumber;
+    const QString target = numberedName(path, freeNumber);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    for (int i = freeNumber - 1; i >= 1; --i) {
+        if (!QFile::rename(numberedName(path, i), numberedName(path, i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the log at `path` as number 1 and gives its name to the file `fresh`. When that fails,
+// the log is still there, under its own name if that can be had back.
+bool replaceLog(const QString &path, const QString &fresh, int maxFiles) {
+    // Somebody may have deleted the log: then no kept one has to make room for it.
+    if (!QFile::exists(path))
+        return QFile::rename(fresh, path);
+    const QString kept = numberedName(path, 1);
+    if (!freeFirstNumber(path, maxFiles) || !QFile::rename(path, kept))
+        return false;
+    if (QFile::rename(fresh, path))
+        return true;
+    QFile::rename(kept, path);
+    return false;
+}
+
 } // namespace
 
 LogWriter::LogWriter(const LogSettings &settings) : settings_(settings) {}
@@ -40,7 +78,7 @@
 }
 
 bool LogWriter::open(const QString &path) {
-    const int fd = openLogFd(path, O_APPEND);
+    const int fd = openLogFd(path);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -180,37 +218,40 @@
 }
 
 void LogWriter::flushLocked() {
-    if (fd_ >= 0 && !buffer_.empty() && !writeToFd(fd_, buffer_.data(), buffer_.size()) &&
-        !writeFailed_) {
-        writeFailed_ = true; // say it once: a full disk would otherwise flood the console
-        console("quorvi: log write failed for " + path_.toLocal8Bit() + "\n");
+    if (fd_ >= 0 && !buffer_.empty() && !writeToFd(fd_, buffer_.data(), buffer_.size())) {
+        // A refused batch does not count towards the size limit: a full disk would otherwise
+        // rotate the kept logs away and leave empty ones.
+        fileBytes_ -= int64_t(buffer_.size());
+        if (!writeFailed_) {
+            writeFailed_ = true; // say it once: a full disk would otherwise flood the console
+            console("quorvi: log write failed for " + path_.toLocal8Bit() + "\n");
+        }
     }
     buffer_.clear();
 }
 
 void LogWriter::rotateLocked() {
     flushLocked();
+    if (fileBytes_ < settings_.maxBytes)
+        return; // the last batch was refused, so the file has not reached the limit
+    // The current file stays open until its successor is in place. When a step fails, logging
+    // goes on in the current file and the next try comes after another maxBytes.
+    fileBytes_ = 0;
+    const bool keepOld = settings_.maxFiles >= 2;
+    const QString fresh = keepOld ? QStringLiteral("%1.new").arg(path_) : path_;
+    const int fd = openLogFd(fresh, O_TRUNC);
+    if (fd < 0) {
+        console("quorvi: log rotate reopen failed for " + path_.toLocal8Bit() + "\n");
+        return;
+    }
+    if (keepOld && !replaceLog(path_, fresh, settings_.maxFiles)) {
+        ::close(fd);
+        QFile::remove(fresh);
+        console("quorvi: log rotate rename failed for " + path_.toLocal8Bit() + "\n");
+        return;
+    }
     ::close(fd_);
-    fd_ = -1;
-    const int n = settings_.maxFiles;
-    if (n >= 2) {
-        auto numbered = [this](int i) { return QStringLiteral("%1.%2").arg(path_).arg(i); };
-        QFile::remove(numbered(n - 1));
-        for (int i = n - 2; i >= 1; --i) {
-            if (QFile::exists(numbered(i))) {
-                QFile::remove(numbered(i + 1));
-                QFile::rename(numbered(i), numbered(i + 1));
-            }
-        }
-        if (QFile::exists(path_)) {
-            QFile::remove(numbered(1));
-            QFile::rename(path_, numbered(1));
-        }
-    }
-    fileBytes_ = 0;
-    fd_ = openLogFd(path_, O_TRUNC);
-    if (fd_ < 0)
-        console("quorvi: log rotate reopen failed for " + path_.toLocal8Bit() + "\n");
+    fd_ = fd;
 }
 
 void LogWriter::emergencyFlush() {
@@ -218,17 +259,18 @@
     // The file lock comes first, as on the writer, so no older batch is written after these.
     if (!tryLockFor(fileLock_))
         return; // the lines stay queued for the writer
-    if (fd_ >= 0 && !buffer_.empty())
-        writeToFd(fd_, buffer_.data(), buffer_.size());
+    if (fd_ >= 0 && !buffer_.empty() && !writeToFd(fd_, buffer_.data(), buffer_.size()))
+        fileBytes_ -= int64_t(buffer_.size()); // as in flushLocked()
     buffer_.clear();
     if (tryLockFor(queueLock_)) {
         // The lines stay in the queue (removing them would free memory); the writer skips the
         // ones written here.
         for (size_t i = alreadyWritten_; i < lineQueue_.size() && fd_ >= 0; ++i) {
             const QByteArray &line = lineQueue_[i];
-            writeToFd(fd_, line.constData(), size_t(line.size()));
-            writeToFd(fd_, "\n", 1);
-            fileBytes_ += line.size() + 1;
+            const bool textWritten = writeToFd(fd_, line.constData(), size_t(line.size()));
+            const bool endWritten = writeToFd(fd_, "\n", 1);
+            if (textWritten && endWritten)
+                fileBytes_ += line.size() + 1;
         }
         alreadyWritten_ = lineQueue_.size();
         queueLock_.unlock();
